Comparing with the run before goes wrong when the result panel doesn't show the numbers of the computation's last run. If I pick an earlier run, or if a new run is in progress, the comparison still takes the files of the run before the last one. Those can be the very numbers on display, so the differences mean nothing. I want the next older run of the session whose numbers are kept, with that run named in the column title, and a fitting message if there is none. A run picked for comparison must not end up beside itself when I then show it.

The comparison in this panel rests on one folder. `readBefore()` asks `getEarlierDir()` for a path, checks that the folder exists and goes on from there. That folder holds the files of the run before the last one of the computation. So the lookup answers the question "what came before the last run", and the panel uses the answer as if the question were "what came before the run that is shown".

The two questions agree only while the panel shows the last run. They part in two situations. The first is that the user has chosen an earlier run, so that `mShownRun` is valid. The second is a run in progress: a run moves the files of the one before it aside when it starts, and the panel keeps showing the old numbers until the new ones can be read. In both cases nothing ahead of the `getEarlierDir()` call looks at which numbers are on display.

An example shows the effect. Say the list of runs has run 3 in row 0, run 2 in row 1 and run 1 in row 2, all of one computation and all with kept numbers. The user picks run 2 and turns the comparison on. The folder contains the files of run 2, because run 3 is the last one. The panel therefore puts run 2 beside run 2, and the differences are zero although nothing was really compared. If the user picks run 1 instead, the column of the run before holds run 2, which is a later run.

With the new lines, the same choice of run 2 gives `mShownRun.row()` equal to 1, and `isLast(1)` is false. The other runs with numbers are in rows 0 and 2, and the first row above 1 is row 2, so run 1 stands beside run 2. For run 1 in row 2 there is no higher row. No comparison is set then, and the status message says that no run before has kept numbers.

For the run in progress, say run 4 has just started and occupies row 0, so that runs 3, 2 and 1 are in rows 1, 2 and 3. The panel still shows run 3, and today the folder probably holds run 3 as well, since its files were moved aside. Under the new lines `isSuperseded()` sees a record that isn't over, `rowOfTables()` finds the tables of run 3 in row 1, and the next candidate is run 2 in row 2.

I take the older run from `FRunModel` because the panel already has it as `mRuns`, and because it keeps the tables of the session's runs, the newest first. On disk there is only the one folder for earlier files, so a run further back can't be read from there at all. The order of the list also makes the search simple: the first suitable row below the shown one in the list, which means with a higher row number, is the nearest older run.

The folder must remain the source while the last run is shown. It can hold files of an earlier session, whose numbers the list of runs may not have, and using the list everywhere would lose that comparison. For the same reason a valid `mShownRun` isn't enough as a condition. If the chosen row is the last run itself, the folder is still the right place, and that is why `isSuperseded()` asks `isLast()` instead of returning true for any chosen row.

In the case of a run in progress I have no row at hand, only `mTables`. Matching the tables against the list is more reliable than assuming that the shown run is directly below the one in progress, because other computations have rows there too. If the list no longer keeps those tables, `rowOfTables()` returns -1. I must not treat -1 as an ordinary row, since every row is greater than it and the newest run would be taken. The explicit check `shownRun >= 0` prevents that, and the panel then compares with nothing. A chosen run has its persistent index, so its row is known even if its numbers have been dropped from the list.

There is a second way in which a run ends up beside itself, and it is in `take()`. When the user has picked a run to compare with, `mChosen` is kept and aligned to whatever tables are shown next. If the user compares run 3 with run 2 and then switches the panel to run 2, `mChosen` and `mTables` hold the same tables, and `setBefore()` matches each of them with itself.

I drop the choice in that case instead of skipping it for the moment. `mBeforeTitle` belongs to `mChosen`, and falling back to `readBefore()` overwrites that title. If `mChosen` survived, a later return to run 3 would show the numbers of run 2 under the title of some other run. With the choice cleared, the existing branch for a checked button applies, and the panel compares with the run before the shown one. The price is that the user has to pick the other run again if it is wanted later.

The column title needs some care. For the folder, "Run before" can stay. For a run from the list I use the text of its `runColumn`. Runs that failed or whose numbers aren't kept are passed over, so the run that is found may be more than one step back. A title that names it is then correct, while "Run before" could mislead.

The message in `compare()` has the same problem. It says that there is no run before whose files are left, which is about the folder. When the search went through the list, files have nothing to do with the outcome, so the text speaks of kept numbers there. Both places call `isSuperseded()`, so the message follows the source that was actually searched. If the button is checked and `take()` finds no older run, the button stays checked; I leave that so, because the comparison then returns as soon as a run with a predecessor is shown.

Both helpers go into the unnamed namespace as plain functions that receive the run model and whatever else they need. They need nothing private of the panel, and the class keeps its interface. Whether `otherRuns()` leaves out planned runs and runs without numbers matters here; it probably does, since it is meant to offer runs whose numbers can be shown, but I want to check that before relying on it.

A test should use three runs of one computation with different numbers. It should show the middle one, turn the comparison on and expect the numbers and the title of the oldest. It should then show the oldest and expect no comparison and the new message. A further case compares the last run with the middle one, shows the middle one and expects the oldest beside it. One more turns the comparison on while a fourth run is in progress. Finally, the comparison of the last run should still come from the folder under the title "Run before".

@@ -6,7 +6,9 @@
  * either on each call. Object changes, undo, redo and changes of the run model only request
  * mRefresh. refresh() then reads the tables and hands them to take(), which rebuilds the file
  * choice and the compared tables, and it updates the state line. mBefore is kept in the order of
- * mTables, so showTable() and toCsv() pair the two lists by index.
+ * mTables, so showTable() and toCsv() pair the two lists by index. The run before is the one before
+ * the run whose numbers are shown: for the last run it is read from the folder of earlier files,
+ * and for any other it is the next older run in the run model whose tables are kept.
  */
 #include "host/gui/panels/FTablePanel.h"
 
@@ -60,6 +62,31 @@
 bool isCurrent(const FResultsGeneric& results) {
     const FExpr<FExternComputation> computation = results.getComputation();
     return computation && computation->getCurrentResults().ptr() == &results;
+}
+
+// Whether a panel shows other numbers than those of the computation's last run. That is so for a
+// chosen run that another one has followed. It is also so for the present results while a run is in
+// progress, because the numbers of the run before stay until the new ones can be read.
+bool isSuperseded(const FRunModel& runs, const QPersistentModelIndex& chosen, const FResultsGeneric* present) {
+    if (chosen.isValid()) {
+        return !runs.isLast(chosen.row());
+    }
+    const std::shared_ptr<const FRunRecord> last = present ? present->getRun() : nullptr;
+    return last && !last->isOver();
+}
+
+// The row of the run that gave these tables, or -1 if there are no tables or the list of runs
+// doesn't keep them any longer.
+int rowOfTables(const FRunModel& runs, const QList<FExpr<FTableData>>& tables) {
+    if (tables.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < runs.rowCount(); ++row) {
+        if (runs.tablesOf(row) == tables) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -247,8 +274,15 @@
         return;
     }
     mTables = tables;
+    // If the run chosen for the comparison is the very one that is shown now, its numbers would
+    // stand beside themselves. The choice is dropped then, not kept for later, because
+    // readBefore() replaces mBeforeTitle, which belongs to it.
+    if (mChosen == mTables) {
+        mChosen.clear();
+    }
     // A run chosen by the user is aligned again to the new tables. Otherwise, if the button is
-    // checked, the run before is read again.
+    // checked, the run before the shown one is looked up again. The button stays checked even if
+    // there is none, so the comparison returns with the next tables that have one.
     if (!mChosen.isEmpty()) {
         setBefore(mChosen, mBeforeTitle);
     } else if (mpCompare->isChecked()) {
@@ -468,11 +502,15 @@
     mpCompare->setChecked(!mBefore.isEmpty());
     showTable();
     if (isCompared && mBefore.isEmpty()) {
-        mNavigator.showStatus(QStringLiteral("There is no run before whose files are left"));
-    }
-}
-
-// Read with the present marks. The results are made for it, and only their tables stay.
+        // The text names what readBefore() has looked for: numbers in the list of runs, or files.
+        mNavigator.showStatus(isSuperseded(mRuns, mShownRun, results())
+                                  ? QStringLiteral("There is no run before whose numbers are kept")
+                                  : QStringLiteral("There is no run before whose files are left"));
+    }
+}
+
+// Takes the run before the one whose numbers are shown, from the list of runs or from its files.
+// Files are read with the present marks. The results are made for it, and only their tables stay.
 void FTablePanel::readBefore() {
     // Only a panel of a computation's present results compares with the run before; other panels
     // leave mBefore empty.
@@ -480,6 +518,20 @@
     const FResultsGeneric* shown = results();
     const FExpr<FExternComputation> computation = shown ? shown->getComputation() : FExpr<FExternComputation>();
     if (!computation || !mComputation) {
+        return;
+    }
+    // The folder of earlier files belongs to the run before the last one. If the last run isn't the
+    // one that is shown, these may be the shown numbers themselves, or those of a later run. The
+    // list of runs has the newest first, so the first row after the shown one is the next older run.
+    if (isSuperseded(mRuns, mShownRun, shown)) {
+        const int shownRun = mShownRun.isValid() ? mShownRun.row() : rowOfTables(mRuns, mTables);
+        const QList<int> others = otherRuns(mTables);
+        const auto older = std::find_if(others.begin(), others.end(), [&](int row) { return row > shownRun; });
+        // Without a known row for the shown numbers, no run can be said to be older.
+        if (shownRun >= 0 && older != others.end()) {
+            // Runs without numbers are passed over, so the title names the run that was found.
+            setBefore(mRuns.tablesOf(*older), mRuns.index(*older, FRunModel::runColumn).data().toString());
+        }
         return;
     }
     const QString folder = FPathManager::instance()->getEarlierDir(computation, computation->getDesign());
